The timeline tests read a bound node mostly through its x position, so the keyframes for scale, rotation skew, anchor point and visibility go unchecked. Swapped axes, a lost easing or a visibility switch on the wrong frame would pass unnoticed there. Please cover these four kinds: scale, skew and anchor should hold their first keyframe's value before it and tween each axis separately. Visibility should switch exactly at its keyframes, also after a loop restart. A cloned timeline should animate its own node with the same values and leave the original's node alone.

The opening comment of these tests says what they look at: the frame reached, the x of a bound node and a log of callbacks. That is a good choice for checking the play head, because one float is enough to tell which frame is being shown. It says little about keyframes that write something other than a position. Each keyframe class has its own onEnter, and most also have their own onApply, so a correct PositionFrame does not prove that its siblings are correct.

The four kinds I want to cover are ScaleFrame, RotationSkewFrame, AnchorPointFrame and VisibleFrame. The first three hold two components and a difference for each, which makes a mix-up between x and y the most likely slip. VisibleFrame holds only a bool and has no onApply, so its whole behaviour lies in when it is entered. Colour and opacity already have a check of their own, which ends with the opacity staying at 255, so I leave those two alone.

The position helper fixes y at 0 through Vec2(x, 0.f), so it cannot reveal a swapped axis either. For the new kinds I want helpers that take both components. They follow the shape of the existing ones: create the frame, set its index, set its values and return it. Scale, skew and anchor also accept a tween type that defaults to 0, which is linear, because one track in each of two tests needs a curve. The visibility helper takes only an index and a bool, since there is nothing to interpolate.

One alternative is a single table-driven test with a getter per property, in the way the easing kinds are listed. I decide against it. The properties are read through different Node getters, two of them return a Vec2 component, and visibility is not a number at all. A table would need a lambda in every row and would be harder to read than direct expectations. Plain tests that each build one Stage with several tracks are shorter, and a failing line names the property by itself.

Putting several tracks on tag 5 in one Stage is deliberate. Each track animates a different property of the same child, so all of them have to reach that child, and no track may disturb another one. It also means that a single play covers three properties, which keeps the tests compact. Two tracks of the same property on one node would be a different question, because one would then override the other, so I avoid that here.

The first new case is the hold before the first keyframe. With keyframes at 20 and 40 and a pause on frame 0, the child should already carry the values of keyframe 20. I use scale 2 and 3, skew 30 and 60, and anchor 0.25 and 0.75. None of these is a default of the node, and the two components differ in every pair. An implementation that leaves the node alone until frame 20 fails here, and so does one that writes x into both axes.

The second case is the tween itself. The segments run from frame 0 to frame 8, and the test stops first after two ticks, at a raw progress of 0.25. Scale from (1, 2) to (3, 10) then gives 1.5 and 4, and skew from (0, 90) to (40, 10) gives 10 and 70. If ScaleFrame used the x difference for both axes, scaleY would come out as 2.5. With the present tests nothing in this file reads that value, whereas the new expectation of 4 fails at once.

In the same test the anchor segment uses tween type 6. The neighbouring check already establishes that this quadratic in-out curve turns a quarter into 0.125, since it expects 125 out of 1000. An anchor from (0, 1) to (1, 0) must therefore read 0.125 and 0.875 and not the linear 0.25 and 0.75. This shows that the eased progress reaches the subclass, while the linear scale and skew beside it show that the curve belongs to its own keyframe and does not spread to the other tracks.

I then tick six more times and check that frame 8 shows exactly the second keyframe's values. The midpoint alone would not catch a difference that is wrong only once the segment ends. All the linear numbers are exactly representable as floats at a quarter and at the end, so EXPECT_FLOAT_EQ fits them. The eased values get EXPECT_NEAR with a tolerance of 1e-4, because I do not want to depend on how the curve is computed internally.

Visibility needs a different kind of check, namely the tick on which it changes. The track hides the node at 0 and shows it at 4, and the range 0 to 5 loops. A looping range shows its end frame for a tick before it restarts, so one cycle takes six ticks. Over twelve ticks the node should be hidden on ticks 1, 2, 3, 6, 7, 8, 9 and 12. Collecting those tick numbers in a vector gives one expectation that catches a switch that is early, late or missing.

The loop matters more for visibility than for a position. A tweening property is written again by every applied progress, but a bool is set only when its keyframe is entered. If the restart did not enter the keyframe at 0 again, the node would stay visible from tick 4 onwards and the list would stop at 3. Starting with a hidden keyframe is useful as well, because a node is visible by default, so the check directly after gotoFrameAndPlay proves that the first frame is applied within the call.

The last case concerns clone. ActionTimeline promises the same duration, speed, tracks and ranges in a copy, and each keyframe class implements its own clone, so a forgotten component would be easy to miss. I bind the copy to a second tree with its own child tagged 5 and play it for two ticks. Its scale segment uses type 6, so scale should read 1.25 and 3, while a copy that lost the tween type would give 1.5 and 4.

That test also checks that the original's child stays at frame 0. I pause the original there first, so that its values are known, and afterwards I read its scale, skew and anchor again. Keyframes shared between the two timelines would be bound to the second node, and this alone is not caught here, but a copy that still wrote to the first child would change those values. The second tree and the copy are not retained. They live in the autorelease pool, and only this Stage is destroyed during the test, at its end, so the pointers remain valid throughout.

The opening comment has to change with this, because the tests read more than x and the log, and the binding test and the nested one are no longer the only ones that build nodes by hand. Nothing in the engine needs to change, and the existing expectations stay as they are. The behaviour I expect comes from the declared contracts of Frame, Timeline and ActionTimeline. If one of the new checks failed, I would look for the fault in that keyframe class before I doubted the numbers.

@@ -1,8 +1,9 @@
 /*
- * Drives timelines by hand, one sixtieth of a second per tick, and checks the frame reached, the x
- * of a bound node and a log of callbacks. Stage builds a root, a child tagged 5 and a bound
- * timeline; the small helpers build the keyframes and tracks it takes. A test picks a play range,
- * ticks, then reads x and the log. The binding test sets up its own tree, and the nested one runs
+ * Drives timelines by hand, one sixtieth of a second per tick, and checks the frame reached, the
+ * animated properties of a bound node and a log of callbacks. Stage builds a root, a child tagged 5
+ * and a bound timeline; the small helpers build the keyframes and tracks it takes. A test picks a
+ * play range, ticks, then reads the child and the log. The binding test sets up its own tree, the
+ * clone test adds a second one next to its Stage, and the nested test runs
  * through the harness and the director. Log sinks and the autorelease pool are shared by the whole
  * process, so tests put them back or empty them.
  */
@@ -40,6 +41,41 @@
   frame->setTween(tween);
   frame->setTweenType(type);
   frame->setEasingParams(params);
+  return frame;
+}
+
+// These three take both components, so a test can give x and y different values and notice when
+// they are mixed up.
+ScaleFrame* scale(unsigned index, float x, float y, int type = 0) {
+  ScaleFrame* frame = ScaleFrame::create();
+  frame->setFrameIndex(index);
+  frame->setScaleX(x);
+  frame->setScaleY(y);
+  frame->setTweenType(type);
+  return frame;
+}
+
+RotationSkewFrame* skew(unsigned index, float x, float y, int type = 0) {
+  RotationSkewFrame* frame = RotationSkewFrame::create();
+  frame->setFrameIndex(index);
+  frame->setSkewX(x);
+  frame->setSkewY(y);
+  frame->setTweenType(type);
+  return frame;
+}
+
+AnchorPointFrame* anchor(unsigned index, float x, float y, int type = 0) {
+  AnchorPointFrame* frame = AnchorPointFrame::create();
+  frame->setFrameIndex(index);
+  frame->setAnchorPoint(Vec2(x, y));
+  frame->setTweenType(type);
+  return frame;
+}
+
+VisibleFrame* visible(unsigned index, bool shown) {
+  VisibleFrame* frame = VisibleFrame::create();
+  frame->setFrameIndex(index);
+  frame->setVisible(shown);
   return frame;
 }
 
@@ -187,6 +223,19 @@
   stage.tick(5);
   EXPECT_FLOAT_EQ(stage.x(), 7.f);  // paused: no tick moves it
   EXPECT_EQ(stage.action->getCurrentFrame(), 0);
+}
+
+TEST(ActionTimeline, FirstScaleSkewAndAnchorHoldBeforeTheirKeyframe) {
+  Stage stage(60, {track(5, {scale(20, 2.f, 3.f), scale(40, 4.f, 5.f)}),
+                   track(5, {skew(20, 30.f, 60.f), skew(40, 0.f, 0.f)}),
+                   track(5, {anchor(20, 0.25f, 0.75f), anchor(40, 1.f, 1.f)})});
+  stage.action->gotoFrameAndPause(0);
+  EXPECT_FLOAT_EQ(stage.child->getScaleX(), 2.f);
+  EXPECT_FLOAT_EQ(stage.child->getScaleY(), 3.f);
+  EXPECT_FLOAT_EQ(stage.child->getRotationSkewX(), 30.f);
+  EXPECT_FLOAT_EQ(stage.child->getRotationSkewY(), 60.f);
+  EXPECT_FLOAT_EQ(stage.child->getAnchorPoint().x, 0.25f);
+  EXPECT_FLOAT_EQ(stage.child->getAnchorPoint().y, 0.75f);
 }
 
 TEST(ActionTimeline, TweenFlagAndTheFromKeyframesEasing) {
@@ -237,6 +286,28 @@
   quarter.action->gotoFrameAndPlay(0, 20, false);
   quarter.tick(2);
   EXPECT_NEAR(quarter.x(), 125.f, 1e-2f);
+}
+
+TEST(ActionTimeline, ScaleSkewAndAnchorTweenEachAxis) {
+  Stage stage(20, {track(5, {scale(0, 1.f, 2.f), scale(8, 3.f, 10.f)}),
+                   track(5, {skew(0, 0.f, 90.f), skew(8, 40.f, 10.f)}),
+                   track(5, {anchor(0, 0.f, 1.f, 6), anchor(8, 1.f, 0.f)})});
+  stage.action->gotoFrameAndPlay(0, 20, false);
+  // A quarter of the way. Scale and skew are linear; the anchor's quadratic in-out gives 0.125.
+  stage.tick(2);
+  EXPECT_FLOAT_EQ(stage.child->getScaleX(), 1.5f);
+  EXPECT_FLOAT_EQ(stage.child->getScaleY(), 4.f);
+  EXPECT_FLOAT_EQ(stage.child->getRotationSkewX(), 10.f);
+  EXPECT_FLOAT_EQ(stage.child->getRotationSkewY(), 70.f);
+  EXPECT_NEAR(stage.child->getAnchorPoint().x, 0.125f, 1e-4f);
+  EXPECT_NEAR(stage.child->getAnchorPoint().y, 0.875f, 1e-4f);
+  stage.tick(6);  // frame 8: the second keyframes' own values
+  EXPECT_FLOAT_EQ(stage.child->getScaleX(), 3.f);
+  EXPECT_FLOAT_EQ(stage.child->getScaleY(), 10.f);
+  EXPECT_FLOAT_EQ(stage.child->getRotationSkewX(), 40.f);
+  EXPECT_FLOAT_EQ(stage.child->getRotationSkewY(), 10.f);
+  EXPECT_FLOAT_EQ(stage.child->getAnchorPoint().x, 1.f);
+  EXPECT_FLOAT_EQ(stage.child->getAnchorPoint().y, 0.f);
 }
 
 TEST(ActionTimeline, ElasticWithAZeroPeriodRunsLinearAndLogs) {
@@ -285,6 +356,19 @@
   EXPECT_EQ(stage.child->getOpacity(), 255);
 }
 
+TEST(ActionTimeline, VisibilitySwitchesAtItsKeyframesAndOnLoop) {
+  Stage stage(10, {track(5, {visible(0, false), visible(4, true)})});
+  stage.action->gotoFrameAndPlay(0, 5, true);
+  EXPECT_FALSE(stage.child->isVisible());  // the first frame shows before any tick
+  // The cycle takes six ticks: frames 1 to 5, then 0 again, which must hide the node once more.
+  std::vector<int> hiddenTicks;
+  for (int tick = 1; tick <= 12; ++tick) {
+    stage.tick();
+    if (!stage.child->isVisible()) hiddenTicks.push_back(tick);
+  }
+  EXPECT_EQ(hiddenTicks, (std::vector<int>{1, 2, 3, 6, 7, 8, 9, 12}));
+}
+
 TEST(ActionTimeline, FrameEventsFireOncePerPassAndOnLoop) {
   Stage stage(10, {track(5, {event(2, "a"), event(3, "b"), event(6, "c")})});
   stage.action->gotoFrameAndPlay(0, 8, true);
@@ -421,6 +505,35 @@
   AutoreleasePool::getInstance()->clear();
 }
 
+TEST(ActionTimeline, CloneAnimatesItsOwnNodeWithTheSameValues) {
+  Stage stage(20, {track(5, {scale(0, 1.f, 2.f, 6), scale(8, 3.f, 10.f)}),
+                   track(5, {skew(0, 0.f, 90.f), skew(8, 40.f, 10.f)}),
+                   track(5, {anchor(0, 0.f, 1.f), anchor(8, 1.f, 0.f)}),
+                   track(5, {visible(0, false), visible(8, true)})});
+  stage.action->gotoFrameAndPause(0);
+  // The second tree and the copy are not retained; they live until the Stage clears the pool.
+  Node* root = Node::create();
+  Node* child = Node::create();
+  child->setTag(5);
+  root->addChild(child);
+  ActionTimeline* copy = stage.action->clone();
+  copy->startWithTarget(root);
+  copy->gotoFrameAndPlay(0, 20, false);
+  for (int i = 0; i < 2; ++i) copy->step(kTick);
+  // The scale keeps its quadratic in-out (0.125 at a quarter), the others stay linear.
+  EXPECT_NEAR(child->getScaleX(), 1.25f, 1e-4f);
+  EXPECT_NEAR(child->getScaleY(), 3.f, 1e-4f);
+  EXPECT_FLOAT_EQ(child->getRotationSkewX(), 10.f);
+  EXPECT_FLOAT_EQ(child->getRotationSkewY(), 70.f);
+  EXPECT_FLOAT_EQ(child->getAnchorPoint().x, 0.25f);
+  EXPECT_FLOAT_EQ(child->getAnchorPoint().y, 0.75f);
+  EXPECT_FALSE(child->isVisible());
+  // The original's child still shows frame 0.
+  EXPECT_FLOAT_EQ(stage.child->getScaleX(), 1.f);
+  EXPECT_FLOAT_EQ(stage.child->getRotationSkewY(), 90.f);
+  EXPECT_FLOAT_EQ(stage.child->getAnchorPoint().y, 1.f);
+}
+
 TEST(ActionTimeline, InnerActionPlaysTheNestedRangeCutToWhatIsLeft) {
   TestHarness harness;
   Scene* scene = Scene::create();
